The data window tests prove in one long case that the owner forgets its window, so a failure there does not say which way of going broke, and the later steps run on whatever the earlier ones left behind. That the owner takes an open window with it when it is destroyed is not checked on its own. A build without the browser engine does not check that a data window goes with its ticker window, or that closing an owner with no window is harmless. Please give each way its own independent case, keep the present checks, and cover these gaps.

PointerClearsHoweverTheWindowGoes walks one owner through three endings in a row: close() as from the caption, then owner.Close(), then ticker.reset(). The checks themselves are right, but they share one site, one ticker, one owner and one QPointer. If the first ending goes wrong, the EXPECT macros let the test run on, and the second ending starts from an owner that may still hold the old window. The failure then appears under a name that says only that some ending broke.

There is also a fourth ending that the chain cannot show. ~DataWindowOwner calls Close, so an owner that is destroyed should take its open window with it. In the present test the ticker is reset last, so the window is already gone when the owner is destroyed, and its destructor has nothing left to do.

A concrete case makes this clear. Suppose the destructor stopped calling Close. Under the present lines, PointerClearsHoweverTheWindowGoes opens /page for the third time, ticker.reset() deletes the window as a child, window.isNull() is true, and the owner is then destroyed holding a null pointer. The test passes. SecondOpenReplacesTheFirstWindow would not notice either, because its ticker is destroyed right after its owner and deletes the window anyway, after the last check has run.

With a case that destroys the owner while the ticker lives on, the same fault shows at once. After /page is opened and the owner is reset, the window is still a child of a living ticker, so window.isNull() is false and OpenDataWindows() returns one entry instead of none. Both checks fail, under a name that says exactly what is wrong. With the program as it stands, the destructor runs Close, Close destroys the window immediately, and both checks hold.

To write four independent cases without repeating the setup four times, I want a fixture, DataWindowOwnerTest, holding the site, the ticker and the owner. The ticker and the owner are unique_ptr members, because one case has to end the ticker first and another has to end the owner first. Plain members would leave the order fixed by the class, and the destructor case could not be written.

The member order matters. The present tests declare the site first, then the ticker, then the owner, so they are destroyed in reverse: owner, ticker, site. The fixture keeps that order, which means a window still open at the end of a case is destroyed before the server it may be loading from stops. Declaring the site as a local in each case would reverse this, since locals go before fixture members, so I keep it in the fixture.

Two small helpers carry the repeated checks. OpenPage opens /page and verifies that the owner returns a window, that window() reports the same one, and that it is the application's only DataWindow. ExpectNoWindow verifies the opposite state: window() is null and no DataWindow is left. As a result, the caption and Close cases now also check the application's window list, which the present chain does only after its last step.

The chain does prove one thing that a naive split would lose: an owner can open another window after the caption's close and after its own Close. I keep that by ending both of those cases with another OpenPage call. The ticker case must not do this, because the owner keeps the plain pointer it was given for the ticker, and opening a window on a destroyed parent would be an error in the test, not a check of the program.

The timing differences between the endings have to survive too. Closing from the caption may delete the window later through the event loop, so that case keeps the wait of up to 5000 ms. Close, the ticker's destruction and the owner's destruction all take effect before the call returns, so those cases check window.isNull() directly. Adding a wait there would weaken the test, because a deferred deletion would then pass unnoticed.

OpenPage uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. Only the caption case dereferences the window afterwards, so it gets an ASSERT_FALSE on window.isNull() before calling close(). In the other cases, a null result from Open would make window.isNull() trivially true, but OpenPage would already have failed the test.

These cases need the engine, because Open makes no window without one. The lifetime of DataWindow itself does not depend on it, though, and the escape test already builds a DataWindow directly in either build. A short case next to it creates one on a heap-allocated ticker, destroys the ticker and expects the window to be gone immediately, so a build without the engine covers the parent's ending too. In the test for that build I also check that window() stays null after Open, and I call Close on the empty owner after the existing check that no DataWindow exists and before the pane part.

SecondOpenReplacesTheFirstWindow moves to the fixture as well, since its setup is the same three objects. Its first window comes from OpenPage, and its second still comes from Open with /missing, because that page is meant to fail later in the test. The checks on the replaced window, on window() and on url() keep their meaning and only reach the owner and the site through the members.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and a fixture called DataWindowOwner would hide the class it tests, so the engine cases run under DataWindowOwnerTest. The case for the build without the engine stays a plain TEST in DataWindowOwner. A test filter that names the old suite exactly would need adjusting, and whether one exists still has to be checked. The comment at the top of the file should mention the two endings that are now covered, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the data window and its owner. Placement is checked as a pure function of a work-area
  * rectangle, then title, size, pane inset and that Esc leaves a shown window open while close()
- * deletes it. With the browser engine built in, DataWindowOwner holds one window, replaces it on a
- * second Open and forgets it however it goes; without the engine, Open returns null and the
- * address goes to the opener a ScopedBrowserOpener swaps in.
+ * deletes it, as the end of its ticker window does. With the browser engine built in,
+ * DataWindowOwner holds one window, replaces it on a second Open, forgets it however it goes and
+ * takes it along when destroyed; without the engine, Open returns null and the address goes to the
+ * opener a ScopedBrowserOpener swaps in.
  */
 #include "ticker/DataWindow.h"
 #include "support/TestSite.h"
@@ -43,6 +44,14 @@
     EXPECT_EQ(DataWindow::CentredPosition(QRect(60, 0, 1860, 1080)), QPoint(720, 290));
 }
 
+TEST(DataWindow, GoesWithItsTicker) {
+    auto ticker = std::make_unique<QWidget>();
+    QPointer<DataWindow> window = new DataWindow(ticker.get());
+    ticker.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(OpenDataWindows().empty());
+}
+
 TEST(DataWindow, EscapeDoesNotCloseItButItsCaptionDoes) {
     QWidget ticker;
     QPointer<DataWindow> window = new DataWindow(&ticker);
@@ -65,19 +74,39 @@
 
 #ifdef MARLUNE_HAVE_WEBENGINE
 
-TEST(DataWindowOwner, SecondOpenReplacesTheFirstWindow) {
-    test::TestSite site;
-    QWidget ticker;
-    DataWindowOwner owner(&ticker);
-    QPointer<DataWindow> first = owner.Open(site.url("/page"));
+// A ticker window and its data-window owner, either of which a test can end before the other. The
+// site comes first, so it outlives any window still loading from it.
+class DataWindowOwnerTest : public ::testing::Test {
+protected:
+    // Opens a page that loads; its window must be the owner's and the only one.
+    DataWindow* OpenPage() {
+        DataWindow* window = m_owner->Open(m_site.url("/page"));
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(m_owner->window(), window);
+        EXPECT_EQ(OpenDataWindows(), std::vector<DataWindow*>{window});
+        return window;
+    }
+
+    void ExpectNoWindow() {
+        EXPECT_EQ(m_owner->window(), nullptr);
+        EXPECT_TRUE(OpenDataWindows().empty());
+    }
+
+    test::TestSite m_site;
+    std::unique_ptr<QWidget> m_ticker = std::make_unique<QWidget>();
+    std::unique_ptr<DataWindowOwner> m_owner = std::make_unique<DataWindowOwner>(m_ticker.get());
+};
+
+TEST_F(DataWindowOwnerTest, SecondOpenReplacesTheFirstWindow) {
+    QPointer<DataWindow> first = OpenPage();
     ASSERT_FALSE(first.isNull());
-    QPointer<DataWindow> second = owner.Open(site.url("/missing"));
+    QPointer<DataWindow> second = m_owner->Open(m_site.url("/missing"));
     ASSERT_FALSE(second.isNull());
     // Open has already destroyed the first window when it returns, so no wait is needed.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(OpenDataWindows(), std::vector<DataWindow*>{second.data()});
-    EXPECT_EQ(owner.window(), second.data());
-    EXPECT_EQ(second->url(), site.url("/missing"));
+    EXPECT_EQ(m_owner->window(), second.data());
+    EXPECT_EQ(second->url(), m_site.url("/missing"));
     EXPECT_TRUE(second->isVisible());
 
     // The second page fails: the failure page, no message box.
@@ -93,28 +122,37 @@
     EXPECT_FALSE(second.isNull());
 }
 
-// The owner outlives its ticker here, so it must forget its window in each of three ways: closed
-// from its caption, closed by the owner, or destroyed with its parent.
-TEST(DataWindowOwner, PointerClearsHoweverTheWindowGoes) {
-    test::TestSite site;
-    auto ticker = std::make_unique<QWidget>();
-    DataWindowOwner owner(ticker.get());
+TEST_F(DataWindowOwnerTest, ForgetsAWindowClosedFromItsCaption) {
+    QPointer<DataWindow> window = OpenPage();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    ExpectNoWindow();
+    OpenPage(); // the owner can open another
+}
 
-    QPointer<DataWindow> window = owner.Open(site.url("/page"));
-    window->close(); // from its caption
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-    EXPECT_EQ(owner.window(), nullptr);
-
-    window = owner.Open(site.url("/page"));
-    owner.Close(); // the ticker window's Esc
+TEST_F(DataWindowOwnerTest, CloseDestroysTheWindow) {
+    QPointer<DataWindow> window = OpenPage();
+    m_owner->Close(); // the ticker window's Esc
     // Close destroys the window at once, unlike the caption's close above.
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(owner.window(), nullptr);
+    ExpectNoWindow();
+    OpenPage(); // the owner can open another
+}
 
-    window = owner.Open(site.url("/page"));
-    ticker.reset(); // with the ticker window
+// The owner outlives its ticker here and must not open a window again.
+TEST_F(DataWindowOwnerTest, ForgetsAWindowDestroyedWithItsTicker) {
+    QPointer<DataWindow> window = OpenPage();
+    m_ticker.reset();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(owner.window(), nullptr);
+    ExpectNoWindow();
+}
+
+// The ticker lives on here, so only the owner can have destroyed the window.
+TEST_F(DataWindowOwnerTest, DestroyedOwnerTakesItsWindowAlong) {
+    QPointer<DataWindow> window = OpenPage();
+    m_owner.reset();
+    EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(OpenDataWindows().empty());
 }
 
@@ -128,6 +166,10 @@
     // No window is made; the address goes straight to the opener.
     EXPECT_EQ(owner.Open(QStringLiteral("http://vendor.example/stock/ministock.php")), nullptr);
     EXPECT_TRUE(OpenDataWindows().empty());
+    // The owner holds nothing, so Close has nothing to destroy.
+    EXPECT_EQ(owner.window(), nullptr);
+    owner.Close();
+    EXPECT_EQ(owner.window(), nullptr);
     WebPane pane;
     pane.Navigate(QStringLiteral("http://vendor.example/stock/ministock.php?stockid=sz000001"));
     EXPECT_FALSE(pane.hasBrowser());
